With the keyboard, the clock's minute can only be set one minute at a time or sent to the full hour. Going from 9:10 to 9:45 therefore takes a long run of presses. The plus and minus keys, on the numeric keypad and on the main block, should move the minute pointer to the next or previous five-minute mark of the dial. Passing the top should carry the hour with it in both directions. When one of these keys is pressed while a pointer is still moving, that move should count in full. In live mode the keys should do nothing.

ClockKeyDown is the keyboard side of the clock, and the time picker passes its keys there while the drop-down is open. The Right key moves the minute by one through SetMinute, and plus and minus currently reach the default branch, which does nothing. A user who wants a time on a mark has to press Right once for every minute in between. From 9:10 to 9:45 that is 35 moves, although the dial has a mark at both positions.

I want the step to go to the neighbouring mark and not simply five minutes onward. From 9:12 a plain addition gives 9:17, and the pointer then stays two minutes off the marks for all later presses. Going to the next mark gives 9:15, then 9:20. MarkAfter and MarkBefore do this with integer division: MarkAfter(12) is 15, MarkBefore(7) is 5 and MarkBefore(5) is 0. A pointer that already stands on a mark always moves to a different one.

PointToHour already depends on the same spacing, because it divides the minute position by 5.0 to find the hour mark. I put that distance into MinutesPerMark and use it in both places, so clicks and keys share one idea of where the marks are. The conversion to double keeps the division the same: minute 23 still gives 4.6, which rounds to 5.

The choice of keys needs some care. Up and Down are the obvious candidates, but the picker around the clock may well use them for its own purposes, and one press could then act twice. Plus and minus fit a step in either direction and are free in this switch. I accept the keypad codes 0x6B and 0x6D as well as the main-block codes 0xBB and 0xBD. The main plus code names the physical key, so it also acts without Shift. Whether the picker's edit field ignores these characters still has to be checked.

Going forward past the top needs little. MarkAfter returns 60 for minutes 55 to 59, and SetMinute raises "Invalid time" for 60, so I reduce the result modulo 60. The Right key at minute 59 already calls SetMinute(0) and relies on SetMinute to advance the hour, and I rely on the same rule. At 9:55 the plus key does nothing today; with the new branch the target is 0 and the clock ends at 10:00.

Going backward past the top has no such rule to lean on, because a target of 55 from minute 0 would be an ordinary move within the same hour, giving 10:55 instead of 9:55. So at minute 0 I first store minute 59 of the previous hour and then set the mark before 59, which is 55. From 10:00 the clock passes to 9:59 and the pointer walks back to 9:55. At hour 0 the previous hour is 23, so 0:00 leads to 23:55. Seconds and milliseconds are carried over from the decoded time.

I use StoreTime for that intermediate value and not SetTime, since it is only a starting point for the pointer and should not look like a finished change. With animation on, a reader of the time can see 9:59 briefly before the pointer moves on. That is no different in kind from the other values an animated move passes through, so I accept it.

Held keys are the harder case. An animated SetMinute only records a target, and the displayed time follows later. If stepMark worked from the displayed minute, a second plus shortly after 9:10 would still find a minute below 15 and choose 15 again, so the press would be lost. Starting from FCurrentMinuteTo alone is not enough either: when the pointer is at 9:57 on its way to 0, the target minute is known but the hour has not advanced yet, and the next step would land at 9:05.

Instead I complete the pending move first. The existing internal helper sets FInternalCall, so SetMinute(FCurrentMinuteTo) stores its value at once, with the carry it would have made on arrival. For 9:57 heading to 0 this gives 10:00, and the second plus then heads for 10:05. A running hour move is completed in the same way through SetHour(FCurrentHourTo). The time has to be decoded again afterwards, because t was taken before the move was completed. The cost is a small jump of the pointer when keys arrive quickly, which is better than dropped input.

The check asks for FAnimation as well as Animating(). If a program turns animation off in the middle of a move, the timer may remain enabled with an old target, and completing that target would overwrite whatever has been set since. The other keys keep working from the displayed time as they do now; changing them would alter behaviour that nobody asked to change here.

OnChange matters because the owner of the clock learns of a new time through it. SetMinute compares the stored value with FCurrentMinuteTo to decide whether a move has arrived, and without animation nothing else records that target. I therefore write FCurrentMinuteTo before the call, so a press reports its result whether animation is on or off. Completing a pending move reports that arrival too, so quick presses each produce their own event. Live mode needs no extra work, since ClockKeyDown returns early when Auto is set.

A test should cover both key codes for each direction. With animation off, it should pin 9:12 to 9:15, 9:12 back to 9:10, 9:55 to 10:00, 10:00 to 9:55, 23:55 to 0:00 and 0:00 to 23:55, with one OnChange each. With animation on, two presses of plus from 9:55 without advancing the clock in between should end at 10:05. A last case should turn on Auto and check that neither key changes the stored time.

@@ -15,6 +15,16 @@
 
 namespace {
 int Nearest(double x) { return int(std::nearbyint(x)); }
+
+// The dial has 12 marks, so two neighbouring marks lie five minutes apart.
+constexpr int MinutesPerMark = 5;
+
+// The plus and minus keys of the numeric keypad and of the main block. The main codes name the
+// physical key, so they arrive with and without Shift.
+constexpr WORD KeyPadPlus = 0x6B;
+constexpr WORD KeyPadMinus = 0x6D;
+constexpr WORD KeyMainPlus = 0xBB;
+constexpr WORD KeyMainMinus = 0xBD;
 
 struct TParts {
     int H = 0, M = 0, S = 0, Ms = 0;
@@ -51,6 +61,12 @@
     if (v >= 60) v = 0;
     return true;
 }
+
+// The first mark past minute m: 12 gives 15, and 55 to 59 give 60, the top of the next hour.
+int MarkAfter(int m) { return (m / MinutesPerMark + 1) * MinutesPerMark; }
+
+// The last mark before minute m, which must be above 0: 7 gives 5, and 5 gives 0.
+int MarkBefore(int m) { return (m - 1) / MinutesPerMark * MinutesPerMark; }
 } // namespace
 
 // This is read from the timer itself, so it turns false as soon as AnimationTick disables the
@@ -99,7 +115,7 @@
 {
     // The minute position is rounded to a 12-hour mark, so minute 23 gives 4.6, which becomes 5;
     // h0 runs from 0 to 12.
-    const int h0 = Nearest(PointToMinute(X, Y) / 5.0);
+    const int h0 = Nearest(PointToMinute(X, Y) / double(MinutesPerMark));
     // The top mark means 0 in AM and 12 in PM; every other mark has 12 added in PM.
     if (h0 == 0 || h0 == 12) return FAM ? 0 : 12;
     return FAM ? h0 : h0 + 12;
@@ -146,12 +162,43 @@
 {
     if (FSettings->Auto()) return;
     const TParts t = Decode(GetDisplayTime());
-    // This runs a step with FInternalCall set, so the wrap jumps store their value at once instead
-    // of animating the long way round.
+    // This runs a step with FInternalCall set, so the value is stored at once: the wrap jumps do
+    // not animate the long way round, and a move that is still running can be completed.
     auto internal = [this](auto step) {
         FInternalCall = true;
         TScopeExit reset([this] { FInternalCall = false; });
         step();
+    };
+    // Moves the minute pointer to the next or the previous mark and takes the hour along when the
+    // pointer passes the top.
+    auto stepMark = [&](bool forward) {
+        // A move still on its way is completed first, so that each press of a held key counts from
+        // where the press before it was heading.
+        if (FAnimation && Animating()) {
+            internal([this] {
+                if (FHourAnimating) SetHour(FCurrentHourTo);
+                else SetMinute(FCurrentMinuteTo);
+            });
+        }
+        // Completing the move may have changed the time, so t is out of date here.
+        TParts p = Decode(GetDisplayTime());
+        int target = 0;
+        if (forward) {
+            // The top of the next hour is passed on as 0, and SetMinute then advances the hour.
+            target = MarkAfter(p.M) % 60;
+        } else {
+            // SetMinute never takes the hour back, so the pointer starts from the last minute of
+            // the previous hour; for example, 10:00 becomes 9:59 and then moves to 9:55.
+            if (p.M == 0) {
+                p.H = p.H == 0 ? 23 : p.H - 1;
+                p.M = 59;
+                StoreTime(EncodeTime(p.H, p.M, p.S, p.Ms));
+            }
+            target = MarkBefore(p.M);
+        }
+        // The target is recorded here so that SetMinute raises OnChange without animation too.
+        FCurrentMinuteTo = target;
+        SetMinute(target);
     };
     // These two keys move the hour by 12 only from the other half of the day; t was decoded once
     // before this, so the switch below still sees the old hour.
@@ -176,6 +223,10 @@
         if (t.M < 59) SetMinute(t.M + 1);
         else SetMinute(0);
         break;
+    case KeyPadPlus:
+    case KeyMainPlus: stepMark(true); break;
+    case KeyPadMinus:
+    case KeyMainMinus: stepMark(false); break;
     default: break;
     }
 }
